FindSlabs judges each material step alone and leaves out every step of 1e-6 radiation lengths or less. Where a geometry cuts gas or foils into many such steps, their sum is lost, however large it becomes, and the track seems to scatter less than it does. Thin steps that follow one another, with or without vacuum between them, should count together, and be listed as soon as they amount to more than 1e-6. A run that stays at or below that in total may still be left out. Slabs of steps above 1e-6 must keep their place and thickness.

FindSlabs asks the geometry for the steps between two points, turns each length into radiation lengths, and appends a slab when dX0 > kThinnest, with kThinnest at 1e-6. Anything else only advances s. The test sees one step at a time, so its answer depends on how finely the geometry cuts the line, and not only on how much material is there.

For one isolated step this is harmless, because 1e-6 radiation lengths hardly bend anything. For a long run of such steps it is not. A thousand steps of 4e-7 make 4e-4 radiation lengths, and the present loop lists none of it. GeometryBase lets users supply their own detector, and its contract sets no smallest step, so a geometry that walks through gas in small cells is legitimate input.

Lowering kThinnest is the obvious alternative, but it only moves the problem to a finer division. It also works against ScatteringSurfaces::Width, which returns a flat 1e-6 for a thickness of 1e-6 and less instead of its formula. A slab below that bound would get a width that does not follow from its thickness. I therefore keep the bound and apply it to the sum of neighbouring thin steps.

The gathering goes into a small helper class, ThinSteps, which holds the slab gathered so far and appends it to the list once its thickness is above kThinnest. I emit a slab as soon as the sum suffices, and do not wait for the end of the run. A single slab for metres of gas would sit in the middle and lose the information where the scattering happens. Since PlaceInSlabs already merges neighbours whose separation makes no visible difference, listing several slabs here is the safer side.

A run usually ends with a remainder that is too thin for a slab of its own. If the run has already made a slab, End joins the remainder to the last one, so that nothing of the run is lost. If the run has made none, its total is at most 1e-6 and it is dropped, as it is today. I could add that remainder to the neighbouring thick slab instead, but this would change the place and thickness of slabs that callers get correctly now, for a gain of at most 1e-6 per run.

Joining two slabs means adding their thicknesses and averaging their positions by radiation lengths. Merge already does exactly this for slabs k - 1 and k. I move the formula into Joined and let Merge call it, with the operands in the same order, so merging keeps its arithmetic. The definition of a slab's middle, which the header gives as its middle by radiation lengths, then has one implementation for both uses.

The order of the list matters, because the planes made from it must have ascending path coordinates. A step that scatters alone therefore ends the run before its own slab is appended. Every gathered position is an average of middles within its group, and the groups do not overlap, so the slabs stay ascending. Joining the remainder moves the last gathered slab downstream, but never past the steps it consists of, which all lie before the next thick step.

Take eight consecutive steps of 0.2 cm in a gas with a radiation length of 500000 cm, starting at s0 = 0. Each is 4e-7 thick, so the present code returns an empty list. With the gathering, steps one to three reach 1.2e-6 and give a slab at 0.3 cm, and steps four to six give another one at 0.9 cm. The last two steps leave 8e-7 at 1.4 cm, which joins the second slab and makes it 2e-6 thick at 1.1 cm. The total is 3.2e-6, which is eight times 4e-7.

Now take one such gas step followed by 0.03 cm of a material with a radiation length of 10 cm. The second step is 3e-3 thick and gives a slab at 0.215 cm, and the gas step is dropped. Both the present and the new code do this, because the run before the thick step never gets above 1e-6. Two steps of exactly 1e-6 behave differently from before: the comparison is strict, so both are dropped now, while together they will make a slab of 2e-6.

Vacuum has dX0 = 0 and neither adds to a run nor ends it. Two thin foils with an empty gap between them can thus become one slab that stands in the gap. Its place is only approximate, but that is better than counting no material at all. The loop hands a step to the gatherer only when dX0 > 0, which also keeps out a negative value or a NaN from an unusable radiation length; today's comparison drops those as well.

A caller will notice that a slab can stand for several steps, and that a beam track through finely divided thin material can get scattering planes and wider uncertainties where it had none. The header describes one slab per material step that scatters, which stays right for steps above the bound but does not mention gathered ones, so I put a comment at the definition of FindSlabs. The comment on kThinnest needs a correction too, since a thin step no longer goes uncounted in every case. Cost is no concern: a gathered slab consumes at least two steps, so the list never becomes longer than the list of steps.

A test should pin the eight-step example with both positions and thicknesses, and check that the total is preserved. It should also cover a thin run between two thick steps, where the order must be ascending and the thick slabs unchanged, and a run whose total stays below 1e-6, which must give nothing. A vacuum step placed inside a run should not alter the gathered thickness. Finally, a second call with the same vector should start afresh, because both the list and the gathering state belong to one call.

@@ -23,7 +23,18 @@
   }
 }
 
-constexpr double kThinnest = 1e-6; // radiation lengths; what is thinner does not scatter
+constexpr double kThinnest = 1e-6; // radiation lengths; what is not above it counts with others only
+
+/// Whether a thickness [radiation lengths] is enough for a slab of its own.
+bool Scatters(double dX0) {
+  return dX0 > kThinnest;
+}
+
+/// One slab for two: as thick as both, in their middle by radiation lengths.
+Slab Joined(const Slab& a, const Slab& b) {
+  const double sum = a.fDX0 + b.fDX0;
+  return {(a.fS * a.fDX0 + b.fS * b.fDX0) / sum, sum};
+}
 
 /// The cheapest way to have one slab less: its place, and the second moment that is lost.
 struct Merger {
@@ -47,16 +58,42 @@
   return best;
 }
 
+/// Gathers consecutive steps that are too thin to scatter alone, and appends a slab whenever
+/// enough of them have come together.
+class ThinSteps {
+public:
+  /// @param slabs receives the slabs; must outlive this object
+  explicit ThinSteps(std::vector<Slab>& slabs) : fSlabs(slabs) {}
+
+  /// Takes the next step of the run, with a thickness above 0.
+  void Add(const Slab& step) {
+    fRest = fRest.fDX0 > 0 ? Joined(fRest, step) : step;
+    if (!Scatters(fRest.fDX0)) return;
+    fSlabs.push_back(fRest);
+    fRest = Slab{};
+    fHasSlab = true;
+  }
+
+  /// Ends the run; to be called before anything else is appended to the slabs. What is left over
+  /// goes to the last slab of the run. A run without a slab is too thin as a whole and left out.
+  void End() {
+    if (fHasSlab && fRest.fDX0 > 0) fSlabs.back() = Joined(fSlabs.back(), fRest);
+    fRest = Slab{};
+    fHasSlab = false;
+  }
+
+private:
+  std::vector<Slab>& fSlabs;
+  Slab fRest{};          // gathered since the last slab
+  bool fHasSlab = false; // whether this run has made a slab
+};
+
 void Merge(std::vector<Slab>& slabs, std::size_t k) {
   if (k == slabs.size()) {
     slabs.pop_back();
     return;
   }
-  if (k > 0) {
-    Slab& into = slabs[k - 1];
-    const double sum = into.fDX0 + slabs[k].fDX0;
-    into = {(into.fS * into.fDX0 + slabs[k].fS * slabs[k].fDX0) / sum, sum};
-  }
+  if (k > 0) slabs[k - 1] = Joined(slabs[k - 1], slabs[k]);
   slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
@@ -80,19 +117,30 @@
   Take(one, options.fScatteringFactor, planes);
 }
 
+// A step that scatters alone is a slab of its own. Thinner ones that follow one another, vacuum
+// between them or not, share slabs, so that a fine division of the geometry loses no material
+// beyond kThinnest per run.
 void FindSlabs(const geo::GeometryBase& geo, const Vector& p0, const Vector& p1, double s0,
                std::vector<Slab>& slabs) {
   std::vector<double> ds;
   std::vector<const TGeoMaterial*> mats;
   geo.MaterialsBetweenPoints(p0.data(), p1.data(), ds, mats);
   slabs.clear();
+  ThinSteps thin(slabs);
   double s = s0;
   for (std::size_t k = 0; k < ds.size(); k++) {
     const bool vacuum = std::strcmp(mats[k]->GetName(), "Vacuum") == 0;
     const double dX0 = vacuum ? 0 : ds[k] / mats[k]->GetRadLen();
-    if (dX0 > kThinnest) slabs.push_back({s + ds[k] / 2, dX0});
+    const Slab step{s + ds[k] / 2, dX0};
+    if (Scatters(dX0)) {
+      thin.End();
+      slabs.push_back(step);
+    } else if (dX0 > 0) {
+      thin.Add(step);
+    }
     s += ds[k];
   }
+  thin.End();
 }
 
 void PlaceInSlabs(std::vector<Slab> slabs, const BeamTrack& track, std::size_t most,
